`roundedRect` only draws properly when the radius fits the rectangle. With a radius of zero or less it draws nothing yet returns true. With a radius above half the shorter side, the corner arcs cross. It also ignores most GDI+ failures, so the caller never draws its GDI fallback.

A radius of zero or less should give square corners, and an oversized radius should be limited to half the shorter side. A rectangle with no width or height should draw nothing and still count as success. If GDI+ refuses a step of the path, fill or outline, the call should return false. Radii that already fit must draw as before, and an outline request without a pen still succeeds.

The return value of `roundedRect` is a contract with its callers: false means the caller draws its plain GDI fallback, and true means the shape is on the device context. The present body honours that for two conditions only, namely missing path entry points and a failed `createPath`. After that point it returns true whatever happens, and there are ordinary arguments for which nothing useful has been drawn.

The simplest such argument is a radius of zero. The body computes `d` as twice the radius and passes `d` as both the width and the height of each arc's box. GDI+ rejects an arc whose box has no size, so all four `addPathArc` calls fail. Their statuses are discarded, the path stays empty, and filling or outlining an empty path paints nothing.

Take left 0, top 0, right 100, bottom 40 and radius 0 with a fill. Today `d` is 0, no arc is added, and the call returns true over an unpainted area. The caller has no reason to draw its fallback, so the shape is simply missing. Under the new code the same input adds one rectangle of 100 by 40 at (0,0), fills it, and returns true because the fill succeeded. A negative radius fails in the same way today and gets the same square corners.

The opposite end is a radius too large for the rectangle. With left 0, top 0, right 10, bottom 40 and radius 8, `d` is 16, which is wider than the rectangle itself. The right-hand arcs are placed at x = `r - d`, which is -6, while the left-hand arcs start at x = 0. The top-left arc therefore ends at x = 8 and the top-right arc begins at x = 2, so the joining edge runs backwards and the two arcs cross. If the radius is larger than the whole width, the arcs even begin outside the rectangle.

Limiting the radius to half the shorter side fixes this without inventing a new shape. In the example the limit is 5, so `d` becomes 10 and the four boxes sit at (0,0), (0,0), (0,30) and (0,30). The result is a pill with two round ends, which is what a rounded rectangle naturally becomes as its radius grows. Returning false for an oversized radius is the other option, but GDI+ can draw this case perfectly well, and the caller would lose antialiasing for no reason.

For a radius that already fits, the geometry must not move. With a rectangle of 100 by 40 and radius 8 the limit is 20, so the radius stays 8 and `d` stays 16. The arcs still land at (0,0), (84,0), (84,24) and (0,24), with the same start angles and the same 90 degree sweeps. I apply the limit in double before the conversion to float, so the value converted for a fitting radius is the same one as today.

Square corners need a way to put straight edges into a path, and none of the path functions used here does that by itself. I could keep using arcs with a very small diameter, but that relies on a magic number and leaves slightly softened corners. `GdipAddPathRectangle` states the intent exactly and adds a closed figure in one call, so I resolve it with the same `lookUp` pattern as its neighbours.

I do not want that entry to become a condition of `hasPaths()`. Only square corners use it, and demanding it there would turn off ordinary rounded shapes if the export were ever absent. The square branch tests the slot itself and returns false when it is null, which sends that one call to the fallback. The comment above `hasPaths()` should say why the slot stays out of the group.

The ignored statuses are the third part of the problem. If `createSolidFill` fails, the fill is skipped and the call still returns true. If `fillPath` or `drawPath` fails, nobody finds out. Each of these should make the function return false, because the caller already has a fallback and only needs to be told to use it. A fill may already be on the device context when the outline fails. The fallback probably paints over the same area, so I see no need to undo anything.

Several early returns make the manual `deletePath` and `deleteBrush` calls fragile, since every new exit would have to remember them. The image helpers here already use small scoped wrappers, so I follow that pattern with `ScopedPath` and `ScopedBrush`. Both hold null when creation fails, and both free their object on every way out. The path geometry goes into `addRoundedRect`, which leaves `roundedRect` with the order of drawing and the result. The corners fit well in a `std::array`, because they differ only in position and start angle and share one status check.

A rectangle without width or height needs its own answer. Today a positive radius with `right` equal to `left` still places full-size arcs around that line and paints stray curves outside the shape. The limit does not help by itself, because half of a negative side is no valid upper bound for `std::clamp`. I return true early and draw nothing, since an empty shape is not a GDI+ failure and a fallback would have nothing to draw either. This matters in practice because the card button passes `card.right - 1` and `card.bottom - 1`, and the main window shrinks its inner frame by a line width on each side. I keep the `hasPaths()` test ahead of this, so missing entry points still give false even for an empty rectangle.

One existing behaviour deliberately stays. An outline request with no current pen draws only the fill and returns true. A missing pen is the canvas's own state and not a refusal of this call by GDI+, and `hasPen()` already lets a caller ask about it. Turning it into false would change the result for a caller that never set a pen. The signature of `roundedRect` does not change either, so the card button and the main window compile as they are.

There is one portability detail in choosing the shorter side. The platform header can define `min` as a macro, and I should not assume that the build switches it off. A plain conditional expression avoids the question, while `std::clamp` has no such conflict and needs only `<algorithm>`.

Tests should draw into a memory bitmap. With radius 0 and a fill, a pixel just inside each corner should have the fill colour. With a rectangle 10 wide and 40 high, radius 8 and radius 5 should give identical pixels. An empty rectangle should return true and leave the bitmap untouched, and a fitting radius should keep its centre filled and its extreme corner pixels mostly background. A refusal by GDI+ is harder to provoke through the public interface, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include "core/diagnostic_log.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -71,6 +72,7 @@
     Status(WINAPI* createPath)(int, GpPath**) = nullptr;
     Status(WINAPI* deletePath)(GpPath*) = nullptr;
     Status(WINAPI* addPathArc)(GpPath*, float, float, float, float, float, float) = nullptr;
+    Status(WINAPI* addPathRectangle)(GpPath*, float, float, float, float) = nullptr;
     Status(WINAPI* closePathFigure)(GpPath*) = nullptr;
     Status(WINAPI* createSolidFill)(DWORD, GpBrush**) = nullptr;
     Status(WINAPI* deleteBrush)(GpBrush*) = nullptr;
@@ -82,7 +84,8 @@
     Status(WINAPI* disposeImage)(GpImage*) = nullptr;
 
     // `roundedRect` needs all eight of these; without any one of them it returns false and the
-    // caller draws its GDI fallback.
+    // caller draws its GDI fallback. `addPathRectangle` is left out because only square corners
+    // need it; `addRoundedRect` tests it there.
     [[nodiscard]] bool hasPaths() const noexcept
     {
         return createPath && addPathArc && closePathFigure && deletePath && fillPath && drawPath && createSolidFill
@@ -154,6 +157,7 @@
     lookUp(l.module, a.createPath, "GdipCreatePath");
     lookUp(l.module, a.deletePath, "GdipDeletePath");
     lookUp(l.module, a.addPathArc, "GdipAddPathArc");
+    lookUp(l.module, a.addPathRectangle, "GdipAddPathRectangle");
     lookUp(l.module, a.closePathFigure, "GdipClosePathFigure");
     lookUp(l.module, a.createSolidFill, "GdipCreateSolidFill");
     lookUp(l.module, a.deleteBrush, "GdipDeleteBrush");
@@ -223,6 +227,87 @@
     GpImage* image_ = nullptr;
 };
 
+// An empty path for one call; only used once `hasPaths()` has returned true.
+class ScopedPath {
+public:
+    ScopedPath()
+    {
+        if (api().createPath(fillModeAlternate, &path_) != 0)
+            path_ = nullptr;
+    }
+    ~ScopedPath()
+    {
+        if (path_ != nullptr)
+            api().deletePath(path_);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    [[nodiscard]] GpPath* get() const noexcept { return path_; }
+
+private:
+    GpPath* path_ = nullptr;
+};
+
+// An opaque solid brush for one fill, under the same condition as `ScopedPath`.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(Rgb color)
+    {
+        if (api().createSolidFill(color.opaqueArgb(), &brush_) != 0)
+            brush_ = nullptr;
+    }
+    ~ScopedBrush()
+    {
+        if (brush_ != nullptr)
+            api().deleteBrush(brush_);
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+    [[nodiscard]] GpBrush* get() const noexcept { return brush_; }
+
+private:
+    GpBrush* brush_ = nullptr;
+};
+
+// The top left of the square around a corner's circle, and where its quarter turn starts.
+struct CornerArc {
+    float x;
+    float y;
+    float startAngle;
+};
+
+// Adds one closed figure to `path`; false when GDI+ refuses any part of it. The rectangle must
+// not be empty. The radius is held between zero and half the shorter side, so the arcs never
+// cross. Example: left 0, top 0, right 100, bottom 40, radius 8 gives d = 16 and corner arcs in
+// the squares at (0,0), (84,0), (84,24) and (0,24). GDI+ joins consecutive arcs by straight
+// edges, and closing the figure adds the left edge.
+bool addRoundedRect(GpPath* path, double left, double top, double right, double bottom, double radius)
+{
+    const Api& a = api();
+    const double width = right - left;
+    const double height = bottom - top;
+    const double shorter = width < height ? width : height;
+    const float d = static_cast<float>(2 * std::clamp(radius, 0.0, shorter / 2));
+    const float l = static_cast<float>(left);
+    const float t = static_cast<float>(top);
+    const float r = static_cast<float>(right);
+    const float b = static_cast<float>(bottom);
+    // GDI+ rejects an arc without a size, so square corners are added as a plain rectangle.
+    if (d <= 0)
+        return a.addPathRectangle && a.addPathRectangle(path, l, t, r - l, b - t) == 0;
+    const std::array<CornerArc, 4> corners { {
+        { l, t, 180 },
+        { r - d, t, 270 },
+        { r - d, b - d, 0 },
+        { l, b - d, 90 },
+    } };
+    for (const CornerArc& corner : corners) {
+        if (a.addPathArc(path, corner.x, corner.y, d, d, corner.startAngle, 90) != 0)
+            return false;
+    }
+    return a.closePathFigure(path) == 0;
+}
+
 } // namespace
 
 bool GdiPlusCanvas::ensureAvailable()
@@ -324,43 +409,28 @@
         api().drawLineI(graphics_, pen_, from.x, from.y, to.x, to.y);
 }
 
-// Example: left 0, top 0, right 100, bottom 40, radius 8 gives d = 16 and corner arcs in the
-// squares at (0,0), (84,0), (84,24) and (0,24). They sweep from 180°, 270°, 0° and 90°
-// respectively, and each sweep is 90°. Consecutive arcs in one figure are joined by straight
-// edges, and closing the figure adds the left edge.
+// False when the path entry points are missing or GDI+ refuses a step, so the caller draws its
+// fallback over whatever was painted before the failure.
 bool GdiPlusCanvas::roundedRect(
     double left, double top, double right, double bottom, double radius, std::optional<Rgb> fill, bool outline)
 {
     const Api& a = api();
     if (!a.hasPaths())
         return false;
-    GpPath* path = nullptr;
-    // A failure here also returns false, so the caller falls back as if paths were missing.
-    if (a.createPath(fillModeAlternate, &path) != 0)
-        return false;
-    const float d = static_cast<float>(2 * radius);
-    const float l = static_cast<float>(left);
-    const float t = static_cast<float>(top);
-    const float r = static_cast<float>(right);
-    const float b = static_cast<float>(bottom);
-    a.addPathArc(path, l, t, d, d, 180, 90);
-    a.addPathArc(path, r - d, t, d, d, 270, 90);
-    a.addPathArc(path, r - d, b - d, d, d, 0, 90);
-    a.addPathArc(path, l, b - d, d, d, 90, 90);
-    a.closePathFigure(path);
-    // The brush lives only for this one fill. If it cannot be made, the fill is skipped, but the
-    // outline is still drawn and the call returns true.
+    // An empty rectangle has nothing to draw, which is no reason for a fallback.
+    if (right <= left || bottom <= top)
+        return true;
+    const ScopedPath path;
+    if (path.get() == nullptr || !addRoundedRect(path.get(), left, top, right, bottom, radius))
+        return false;
     if (fill) {
-        GpBrush* brush = nullptr;
-        if (a.createSolidFill(fill->opaqueArgb(), &brush) == 0) {
-            a.fillPath(graphics_, brush, path);
-            a.deleteBrush(brush);
-        }
+        const ScopedBrush brush(*fill);
+        if (brush.get() == nullptr || a.fillPath(graphics_, brush.get(), path.get()) != 0)
+            return false;
     }
     // With no current pen an outline request draws nothing, and only the fill is made.
     if (outline && pen_ != nullptr)
-        a.drawPath(graphics_, pen_, path);
-    a.deletePath(path);
+        return a.drawPath(graphics_, pen_, path.get()) == 0;
     return true;
 }
 
